When a combo box sits near the bottom edge of its monitor, its list still opens below the field and can run past the edge, leaving items out of sight. If the list fits on that monitor above the field but not below, it should open above, so that the user can reach its items.

OpenList converts the field's bottom left corner to screen coordinates and hands corner.y straight to MakeWindow as the top of the pop-up. Nothing there compares the list's height with the space left on the monitor. MakeWindow might still shift a window that does not fit, which has to be checked, but a shifted list would probably cover the field it belongs to.

I want to choose the side before the window is made, because the position is already an argument of MakeWindow and a later move could flicker. WINMGR_VALIDATE_LOC also moves a planned place onto a monitor, but it knows nothing about the field. WINMGR_GET_MONITORS gives the rectangles I need, and their edges are inclusive. The height has to be read once, so that the placement and the window use the same value. A file-local helper is enough, and the class declaration stays as it is.

Take a monitor with rows 0 to 1079, a field on rows 1000 to 1020 and a list 200 high. Today the window is requested at row 1020 and would end at row 1219, which is 140 rows too far. With the new placement it starts at 801 and ends at row 1000, sharing one row with the field just as the list below does. For a field on rows 500 to 520 the same list ends at row 719, so it still opens at 520.

The monitor is the one that contains the field's top left corner, so a field whose bottom edge hangs off the screen is still handled. If the list fits on neither side, or no monitor contains that corner, the position stays corner.y. With a second monitor directly underneath, the list now stays on the field's own monitor when it fits above. Tests should pin the exact boundary: with the field on rows 1000 to 1020, a height of 60 still opens below and 61 opens above, at row 940. They should also cover a list that fits on neither side.

@@ -1,6 +1,7 @@
 // CComboCtl's pop-up: the drop button opens the list in a borderless pop-up window below the
 // field; choosing, the button, the field's loss of focus, the dialog's end, another pop-up or
-// hiding the combo close it. The list's holder moves into the window and back.
+// hiding the combo close it. The list's holder moves into the window and back. A list that fits
+// on the monitor above the field but not below it opens above.
 
 #include "fwkw/ctl/CComboCtl.h"
 
@@ -16,6 +17,23 @@
 constexpr unsigned int COMBO_BUTTON_ID = 2;
 constexpr uintptr_t POPUP_CB_DATA = 5;
 constexpr uintptr_t POPUP_FRAME_KIND = 2;
+
+// The pop-up's top on the screen: the field's bottom row (corner.y), or above the field when the
+// list fits on the field's monitor only there. Either way it shares one row with the field.
+int32_t PopupTop(const POINT& corner, int32_t fieldTop, int32_t height)
+{
+    RECT* monitors = nullptr;
+    const MRESULT count = GPSend(GP_WINMGR, WINMGR_GET_MONITORS, &monitors);
+    for (MRESULT i = 0; monitors && i < count; ++i) {
+        const RECT& mon = monitors[i];
+        if (corner.x < mon.left || corner.x > mon.right || fieldTop < mon.top || fieldTop > mon.bottom)
+            continue;
+        const int32_t above = fieldTop + 1 - height;
+        const bool fitsBelow = corner.y + height - 1 <= mon.bottom;
+        return fitsBelow || above < mon.top ? corner.y : above;
+    }
+    return corner.y;
+}
 
 } // namespace
 
@@ -53,9 +71,11 @@
     POINT corner { m_rect.left, m_rect.bottom };
     MSGS_WinMgrCtlPt toScreen { this, &corner };
     GPSend(GP_WINMGR, WINMGR_GET_SCREEN_PT, &toScreen);
+    const int32_t height = PopupHeight();
+    const int32_t top = PopupTop(corner, corner.y - (m_rect.bottom - m_rect.top), height);
     IMObject* current = GPObj(GP_CUR_WINDOW);
     auto* window = reinterpret_cast<IMObject*>(MakeWindow(WINTYPE_POPUP, reinterpret_cast<IControl*>(current),
-        corner.x, corner.y, m_rect.right + 1 - m_rect.left, PopupHeight(), false, false));
+        corner.x, top, m_rect.right + 1 - m_rect.left, height, false, false));
     if (!window) {
         ReleaseButton();
         return;
